CompiledPolicy treats hidden units whose contribution does not depend on the score signs as ordinary live units. A unit whose bias is too low for its weights ever to lift it above zero is kept, and a unit with no nonzero input weight is sent to the row-by-row evaluation. One such unit can cost an otherwise slot-shaped policy its tabulated evaluation. Units that can never be positive should be dropped at construction, and units without inputs should no longer stand in the way of the tables. The slot chosen must stay exactly what RoutingPolicy::choose picks.

The constructor of CompiledPolicy decides which hidden units are live by one test: whether any of the unit's weights in p.w2 is nonzero. That test looks only at the output side. It never asks whether the unit can be positive at all, and a ReLU unit that is at or below zero adds nothing to an output. A unit with a strongly negative bias and small first-layer weights is therefore carried along although it has no effect on any choice.

The second case is in tabulate_slot_units. There, confined starts as r.begin < r.end, so a unit whose row holds no entries is not confined and lands in other_units_. Yet such a unit is the simplest of all: its value is its bias, whatever the signs are. The tables could hold it without trouble, but the present initial value rules it out.

Both cases matter because a unit in other_units_ does more than cost its own evaluation. The output tables are built only when that vector is empty, so a single stray unit moves the whole policy to a slower route. The results are right today; what is lost is the tabulated evaluation, for the sake of units that carry no information about the signs.

For the first case I compute the largest value a unit can reach and drop the unit when that value is at or below zero. The rounding needs care, because a bound from exact arithmetic could disagree with what the float evaluation produces. So can_fire starts from the bias and adds the absolute value of each weight in input order, the same order in which the evaluation adds or subtracts them. Rounded addition is monotone, so after each step the bound is at least as large as the sum for any signs, including zero signs that leave the sum alone. No tolerance is needed.

Take a heard unit with bias -3 and weight 1 on inputs 0 and 8, which belong to slots 0 and 1 with eight generations per slot. Under the present lines it is live, its two entries have different slots, and it goes to other_units_. Under the new lines top ends at -1, can_fire returns false, and the unit never enters live_units. If the bias is -1 instead, top ends at 1 and the unit stays, as it must, because two positive signs do make it positive.

For the second case, take a unit with bias 0.5, no first-layer weights, and a weight of 2 for output 3. Today confined is false and the unit goes to other_units_. With confined starting as true, the loop over its empty row changes nothing, the slot is 0, and its table holds 0.5 at all patterns, since adding or subtracting a zero weight keeps the sum. Output 3 still receives 1.0 from it.

That alone would not be enough, because slot 0 is only a placeholder for such a unit. The loop in tabulate_outputs records one slot per output and returns as soon as an output hears two. If output 3 also hears a unit of slot 3, the placeholder would look like a second slot and the tables would be given up again. I therefore skip units with an empty row when slots are recorded. They still belong in the sum for each output, and reading their table at another slot's pattern is harmless because all its entries are equal. An output that hears only such units keeps kNone and falls back to slot 0, which is equally harmless.

I considered folding the constant contribution into b2_ instead, which would avoid a table for it. That changes the order of the float additions, so a close comparison could come out differently from RoutingPolicy::choose. Keeping the unit in its place among the terms preserves the order. The price is a table of kPatterns floats for each distinct bias among such units, even in a policy that has other units left over. I accept that, since a confined unit with its own weights already costs the same.

Non-finite values need a deliberate answer. If a bias or weight makes top NaN, the test top <= 0 is false, and the negated form keeps the unit, so nothing is dropped on the strength of a NaN. A bias of minus infinity with finite weights gives minus infinity and is dropped, which is right. A top of exactly zero is dropped too, because only a value strictly above zero contributes.

Tests should compare CompiledPolicy with the reference over random signs for slot-shaped tables that carry extra units: one that can never be positive and spans two slots, one whose bound is exactly zero, one just above zero, and one without inputs that is heard by outputs of different slots. Equal choices are the contract to pin down. Which evaluation runs is private, so a benchmark is probably the better place to watch for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -60,13 +61,38 @@
 }
 
 
+namespace {
+
+/// True when some output has a nonzero weight for hidden unit j.
+bool is_heard(const RoutingPolicy& p, std::size_t j) {
+    const auto row = p.w2.subspan(j * RoutingPolicy::kOutputs, RoutingPolicy::kOutputs);
+    return std::any_of(row.begin(), row.end(), [](float w) { return w != 0.0f; });
+}
+
+/// False when hidden unit j is at or below zero whatever the signs, so that it never
+/// contributes to an output.
+///
+/// `top` follows the evaluation step by step, in input order, with every weight raising
+/// the sum. Rounded addition is monotone, so after each step no choice of signs has a
+/// larger partial sum: the bound holds for the floats computed, not just for the exact
+/// sums. A NaN compares false and keeps the unit.
+bool can_fire(const RoutingPolicy& p, std::size_t j) {
+    float top = p.b1[j];
+    for (std::size_t i = 0; i < RoutingPolicy::kInputs; ++i) {
+        top += std::abs(p.w1[i * RoutingPolicy::kHidden + j]);
+    }
+    return !(top <= 0.0f);
+}
+
+}  // namespace
+
 CompiledPolicy::CompiledPolicy(const RoutingPolicy& p) {
     constexpr std::size_t H = RoutingPolicy::kHidden, O = RoutingPolicy::kOutputs, I = RoutingPolicy::kInputs;
+    // Only units that can change an output are kept: some output hears them, and some
+    // signs bring them above zero.
     std::vector<std::uint32_t> live_units;
     for (std::size_t j = 0; j < H; ++j) {
-        bool used = false;
-        for (std::size_t k = 0; k < O; ++k) used = used || p.w2[j * O + k] != 0.0f;
-        if (used) live_units.push_back(static_cast<std::uint32_t>(j));
+        if (is_heard(p, j) && can_fire(p, j)) live_units.push_back(static_cast<std::uint32_t>(j));
     }
     live_ = live_units.size();
     for (const auto j : live_units) b1_.push_back(p.b1[j]);
@@ -119,6 +145,10 @@
     std::array<std::uint32_t, O> slot_of;
     slot_of.fill(kNone);
     for (const SlotUnit& su : slot_units_) {
+        // A unit without inputs has one value at every pattern: it ties no output to a
+        // slot, and its table can be read with the pattern of any.
+        const SparseRow r = w1_rows_[su.unit];
+        if (r.begin == r.end) continue;
         for (std::size_t k = 0; k < O; ++k) {
             if (w2_dense_[std::size_t{su.unit} * O + k] == 0.0f) continue;
             if (slot_of[k] != kNone && slot_of[k] != su.slot) return;  // hears two slots
@@ -132,6 +162,7 @@
     };
     std::vector<Term> terms;
     for (std::size_t k = 0; k < O; ++k) {
+        // An output tied to no slot is the same at every pattern, so any slot serves.
         output_slot_[k] = slot_of[k] == kNone ? 0 : slot_of[k];
         // The units output k hears, in unit order, as the fused evaluation adds them.
         terms.clear();
@@ -165,8 +196,11 @@
     };
     for (std::uint32_t u = 0; u < live_; ++u) {
         const SparseRow r = w1_rows_[u];
+        // A unit without inputs is its bias whatever the signs. It goes under slot 0, with
+        // a table that holds the bias at every pattern: a single unit in other_units_
+        // would keep the whole policy from the output tables.
         const std::uint32_t slot = r.begin < r.end ? w1_entries_[r.begin].index / G : 0;
-        bool confined = r.begin < r.end;
+        bool confined = true;
         for (std::uint32_t e = r.begin; e < r.end; ++e) confined = confined && w1_entries_[e].index / G == slot;
         if (!confined) {
             other_units_.push_back(u);
